dockward-ports works on the current directory unless the command line says -C DIR, so a script or shell that always works on one installation has to repeat -C on every call. Let the environment variable DOCKWARD_PORTS_DIRECTORY name that directory when -C gives none. A directory given with -C wins, and an empty variable counts as unset. Relative names on the command line are then taken from that directory, as with -C. If the directory can't be entered, the message should name the variable, and an error that names a failed file without its own detail should say which directory the variable chose.

Today the directory has one source. `RunSubcommand` calls `EnterDirectory(files, line.directory)`, and `EnterDirectory` returns at once when that string is empty, so the run stays in whatever directory the process started in. A wrapper script or a shell session devoted to one installation has no way to set the directory once. It has to change directory itself or put -C into every call.

An environment variable is the usual answer for a default that outlives a single command. I read DOCKWARD_PORTS_DIRECTORY with `std::getenv`, after the command line has been parsed, and only if `line.directory` is empty. That order gives the precedence people expect: the explicit option beats the ambient setting. An unset variable and an empty one both leave the directory empty, so such a run takes the same early return as now.

The shortest way would be to copy the variable's value into `line.directory` and leave the rest alone. I decide against that because the failure message in `EnterDirectory` starts with "-C ". Someone who never typed -C would be told that -C is wrong and would look for the fault in the wrong place. So I keep the directory together with a flag that says whether it came from the environment, in a small struct `RunDirectory`, and leave the `CommandLine` as the parser filled it. The subcommands still receive that `CommandLine`; they probably don't read its `directory`, since it has already been entered by the time they run.

Take `-C nowhere`, where the directory doesn't exist and the failure maps to error 76. The detail is "-C nowhere: can't enter it: " followed by the text of error 76, and the status is `kInputMissing`, which is 66. That stays exactly so. With no -C and the variable set to `nowhere`, the present code ignores the variable and works in the current directory. The new code raises the same number 66, and its detail begins "DOCKWARD_PORTS_DIRECTORY=nowhere: can't enter it: ". The form with the equals sign is how the user would have written the setting, so it is easy to recognise.

The second message that matters is about a file that fails after the directory has been entered. `MessageOf` gives the file's name, a colon and the numbered error's text, for instance "PORTS.DAT: File not found (error 53)". With -C the directory stands in the command just typed. With a variable exported an hour ago nothing on the screen hints at it, and the user may be looking at that very file in the current directory. So when the directory comes from the environment, the message continues with ", in /srv/ports (from DOCKWARD_PORTS_DIRECTORY)" for a variable set to `/srv/ports`.

I add that suffix only where `MessageOf` composes the text from a file name. An error with its own detail returns early, as it does now, and that is right for the failure to enter the directory, whose detail already names both variable and value. Other details may concern a malformed value or a wrong operand, where a directory would only be noise. An error without file or detail keeps its bare text too.

To make the source available in the error handler, the `RunDirectory` has to be declared in `RunPorts` before the `try`. If `ParseCommandLine` throws, it is still empty, so a usage error reads as before and the line from `kTryHelp` still follows it. The directory is determined between parsing and `RunSubcommand`, which now receives it as a parameter. The help and version branches return before `EnterDirectory` is reached, so a stale variable can't stop anyone from reading the help.

One corner comes from how the command line represents the option: an empty `directory` means that none was named. If the parser accepts `-C ""`, that is therefore the same as no -C, and the variable applies. Someone who wants the current directory despite the variable writes `-C .`, which is not empty and wins. A relative value in the variable is resolved against the directory in which the process starts, because `ChangeDirectory` is called with it unchanged.

Two things about Windows still have to be checked. `std::getenv` gives the value in the process's code page there, while names in this program are probably UTF-8, so a directory with non-ASCII characters may need -C. Some compilers also warn about `getenv`, which matters if the build treats warnings as errors. The program's help should mention the variable as well, but that text is kept apart from the run itself.

Tests should set the variable and restore it afterwards. They should pin that it is entered when -C is absent, that -C wins over it, that an empty value changes nothing, and that `--help` succeeds with a directory that doesn't exist. They should also pin the message for an unenterable directory with status 66, and the suffix on a missing data file, next to the unchanged text of the same failure under -C.

@@ -8,6 +8,7 @@
 #include "dockward_ports/subcommand_registry.h"
 #include "services/error.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -18,30 +19,64 @@
 // After the message of every wrong command line, on a line of its own.
 constexpr std::string_view kTryHelp = "Try 'dockward-ports --help' for more information.\n";
 
+// The environment variable that names the directory to run in when -C gives none.
+constexpr const char* kDirectoryVariable = "DOCKWARD_PORTS_DIRECTORY";
+
+// The directory to run in, empty for the current one, and whether the environment named it:
+// the messages say so then, since the command line doesn't show it.
+struct RunDirectory {
+  std::string name;
+  bool from_environment = false;
+};
+
+// What -C names goes before the variable; an empty variable is as good as none.
+RunDirectory DirectoryFor(const CommandLine& line) {
+  if (!line.directory.empty()) {
+    return {line.directory, false};
+  }
+  const char* const value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  return {value, true};
+}
+
 // The message of a numbered error: what the run says about it, else the error's own text after
-// the name of the file that failed.
-std::string MessageOf(const RunError& error) {
+// the name of the file that failed; and where that file was looked for, when the environment
+// named the directory.
+std::string MessageOf(const RunError& error, const RunDirectory& directory) {
   if (!error.Detail().empty()) {
     return error.Detail();
   }
-  const std::string file = error.File().empty() ? std::string() : error.File() + ": ";
-  return file + NumberedErrorText(error.Number());
+  const std::string text = NumberedErrorText(error.Number());
+  if (error.File().empty()) {
+    return text;
+  }
+  const std::string message = error.File() + ": " + text;
+  if (!directory.from_environment) {
+    return message;
+  }
+  return message + ", in " + directory.name + " (from " + kDirectoryVariable + ")";
 }
 
 // As git -C does: every name from then on, the data file's and those of the command line, is
 // taken from the directory.
-void EnterDirectory(FileSystem& files, const std::string& directory) {
-  if (directory.empty()) {
+void EnterDirectory(FileSystem& files, const RunDirectory& directory) {
+  if (directory.name.empty()) {
     return;
   }
-  const SysResult entered = files.ChangeDirectory(directory);
+  const SysResult entered = files.ChangeDirectory(directory.name);
   if (entered.Failed()) {
     const int number = files.Failure(entered.error, FileOperation::kOpen).error_number;
-    RaiseError(kInputMissing, "-C " + directory + ": can't enter it: " + NumberedErrorText(number));
+    const std::string source =
+        directory.from_environment ? std::string(kDirectoryVariable) + "=" : std::string("-C ");
+    RaiseError(kInputMissing,
+               source + directory.name + ": can't enter it: " + NumberedErrorText(number));
   }
 }
 
-int RunSubcommand(FileSystem& files, const CommandLine& line, const Outputs& outputs) {
+int RunSubcommand(FileSystem& files, const CommandLine& line, const RunDirectory& directory,
+                  const Outputs& outputs) {
   if (line.help) {
     outputs.out->Write(HelpText(line.subcommand));
     return kSuccess;
@@ -50,7 +85,7 @@
     outputs.out->Write(VersionText());
     return kSuccess;
   }
-  EnterDirectory(files, line.directory);
+  EnterDirectory(files, directory);
   // The command line names a subcommand whenever it asks for neither.
   return DefinitionOf(line.subcommand)->run(files, line, outputs);
 }
@@ -79,10 +114,14 @@
   ScriptOutput messages(streams, StandardOutput::kMessages, false);
   const Outputs outputs{&results, &messages, &streams};
   int status = kSuccess;
+  // Out here for the message of an error; the current directory until the command line is read.
+  RunDirectory directory;
   try {
-    status = RunSubcommand(files, ParseCommandLine(arguments), outputs);
+    const CommandLine line = ParseCommandLine(arguments);
+    directory = DirectoryFor(line);
+    status = RunSubcommand(files, line, directory, outputs);
   } catch (const RunError& error) {
-    ReportProblem(outputs.err, MessageOf(error));
+    ReportProblem(outputs.err, MessageOf(error, directory));
     if (error.Number() == kUsageError) {
       outputs.err->Write(kTryHelp);
     }
